The tests for failures of the local directory say little about what the mirror does once the failure is over. The missing-directory test stops at "can write files again", and the test of a beat that cannot be written stops at the failure itself. A mirror that announces recovery but no longer delivers would pass both. Please check that after these failures, and after the full, partly written and blocked deliveries, a new remote file still arrives exactly once, even across a restart. Also cover a directory lost twice, and auto_delete while a delivery cannot be recorded.

Five of the tests in this fixture provoke a write failure and compare the log with Trouble(), which builds the "cannot write to" line. What they check afterwards varies. MissingDirectoryIsReportedOnce ends as soon as Run(20) returns "can write files again\n". BeatThatCannotBeWrittenIsReported ends even earlier, at the failure line, so nothing there says that the beat ever comes back.

That leaves a gap that matters to the daemon. The log line is only a claim by the mirror, while the daemon depends on files arriving and on the beat. Take the missing directory as an example. Today the test sees the "No such file or directory" line, then "can write files again\n", and passes. A mirror that prints this second line but keeps using something that belonged to the removed directory would pass as well, because no file is put on the server in that test.

I want one common check for normal work after a failure, so I put it in the fixture as ExpectNormalWork. It puts a remote file named later with the content "L.", expects an empty log from Run(20), and takes the local copy. Then it calls Start(), which makes a new mirror as a new process does, and expects another empty log and no visible local file. The restart is important, because it forces the mirror to rely on the record in the directory and not on what it holds in memory.

The helper compares Local() with an empty map at the end, so it only works if the test has already taken every earlier delivery. I state this in its comment. The tests that call it satisfy the condition: the missing-directory and beat tests deliver nothing beforehand, and the others already end with the same comparison against an empty map. The name later collides with no file that these tests use, so the delivery always concerns a new file.

The alternative is to write a few extra lines into each test. That would repeat the same six statements five times, and the copies would soon differ in whether they restart or look at the log. Folding the "can write files again\n" check into the helper is also tempting, but the tests need to do different things right after that line, such as taking a pending copy or counting fetches. I therefore leave that comparison in the tests and call the helper last.

The missing-directory test has a second weakness: it loses the directory only once. The comment at Trouble() promises one line whenever writing starts to fail, so a second loss after a recovery is a new failure and needs its own line. A flag that is set at the first report and never cleared would go unnoticed today. With a loop over two losses, the expected log is the failure line, the recovery line, and then both again. SCOPED_TRACE names the loss, so a failing comparison tells which round it belongs to.

For the beat, the directory that blocks .helper.timestamp.new has to go away again. I read BeatText() before the failing Run, remove the blocking directory with rmdir, and expect "can write files again\n". The beat text must then differ from the one read before. I do not assert that the text stays the same during the failure, since that depends on how the mirror replaces its beat file, and this test has no need to fix that detail.

The remaining case combines auto_delete with a full memory file. Under auto_delete a remote file is deleted when the daemon has taken its local copy, and a copy that is held back is just as absent from the visible directory as one that was taken. If the mirror confused the two, it would delete the only good copy on the server. The new test fills .helper.delivered, puts a with "A.", and expects the usual failure line. After the recovery, server.Count("delete") must still be 0. Only when TakeLocal("a") has returned "A." and another Run(20) has passed must it be 1.

I check the count after the recovery and not only during the failure, because server.calls accumulates. A single comparison with 0 at that point therefore covers the failing looks and the first successful ones together. The content check that follows shows that the copy really was delivered, so the later deletion has the right cause.

These expectations rest on the mirror's documented rules and on behaviour that comparable checks already require: deliveries log nothing at the default mask, recovery gives one line, and a restart does not repeat a recorded delivery. I add no new kind of fault and no new timing; each wait is the Run(20) that the tests already use, with the fixture's poll_seconds of 5. The one thing I infer is that the beat recovers with the same line as other write failures, which probably holds because its failure is reported through the same text. No existing check is weakened, and the missing-directory comparisons simply run twice.

@@ -22,6 +22,17 @@
     ASSERT_EQ(0, mkdir(directory.path.c_str(), 0755));
   }
 
+  // Expects that a new remote file is delivered once, also across a restart, and that the log stays
+  // empty. For the end of a test: whatever was delivered before must have been taken.
+  void ExpectNormalWork() {
+    server.Put("later", "L.");
+    EXPECT_EQ("", Run(20));
+    EXPECT_EQ("L.", TakeLocal("later"));
+    Start();
+    EXPECT_EQ("", Run(20));
+    EXPECT_EQ(Files(), Local());
+  }
+
   std::string Trouble(const std::string& reason_ = "No space left on device") const {
     // One such line is expected when writing starts to fail; it is followed by "can write files
     // again" once writing works.
@@ -43,6 +54,25 @@
   Start();
   EXPECT_EQ("", Run(20));
   EXPECT_EQ(Files(), Local());
+  ExpectNormalWork();
+}
+
+TEST_F(MirrorLocalTest, CopyThatIsHeldBackCountsAsNotTaken) {
+  // With auto_delete, a copy that is absent because its delivery cannot be recorded must not pass
+  // for one that the daemon has taken: the remote file is still needed.
+  settings.auto_delete = true;
+  Run(20);
+  Fill(".helper.delivered");
+  server.Put("a", "A.");
+  EXPECT_EQ(Trouble(), Run(20));
+  EXPECT_EQ(Files(), Local());
+  stand_ins::files = {};
+  EXPECT_EQ("can write files again\n", Run(20));
+  // The calls add up, so this covers the time of the failure, too.
+  EXPECT_EQ(0, server.Count("delete"));
+  EXPECT_EQ("A.", TakeLocal("a"));
+  Run(20);
+  EXPECT_EQ(1, server.Count("delete"));
 }
 
 TEST_F(MirrorLocalTest, IncompleteLineOfTheMemoryFileIsIgnored) {
@@ -93,6 +123,7 @@
   Start();
   Run(20);
   EXPECT_EQ(Files(), Local());
+  ExpectNormalWork();
 }
 
 TEST_F(MirrorLocalTest, MemoryFileStaysSmall) {
@@ -135,12 +166,16 @@
 
 TEST_F(MirrorLocalTest, MissingDirectoryIsReportedOnce) {
   Run(20);
-  ASSERT_EQ(0, system(("rm -r " + directory.path).c_str()));
   // The missing directory is reported once; the next Run reports recovery instead of repeating the
-  // failure.
-  EXPECT_EQ(Trouble("No such file or directory"), Run(20));
-  ASSERT_EQ(0, mkdir(directory.path.c_str(), 0755));
-  EXPECT_EQ("can write files again\n", Run(20));
+  // failure. A second loss is a new failure, so it is reported like the first.
+  for (const char* const loss : {"first loss", "second loss"}) {
+    SCOPED_TRACE(loss);
+    ASSERT_EQ(0, system(("rm -r " + directory.path).c_str()));
+    EXPECT_EQ(Trouble("No such file or directory"), Run(20));
+    ASSERT_EQ(0, mkdir(directory.path.c_str(), 0755));
+    EXPECT_EQ("can write files again\n", Run(20));
+  }
+  ExpectNormalWork();
 }
 
 TEST_F(MirrorLocalTest, ReplacedDirectoryGetsTheMemoryFileAgain) {
@@ -184,6 +219,7 @@
   EXPECT_EQ(1, server.Count("fetch"));
   Run(20);
   EXPECT_EQ(Files(), Local());
+  ExpectNormalWork();
 }
 
 TEST_F(MirrorLocalTest, BeatsGoOnWhenTheirFilesAreRemoved) {
@@ -206,7 +242,13 @@
   // A directory put where the new beat is written makes the beat fail, and that failure is logged
   // like any other write failure.
   directory.MakeDirectory(".helper.timestamp.new");
+  const std::string before = BeatText();
   EXPECT_EQ(Trouble("Is a directory"), Run(20));
+  // The beat goes on once its place is free.
+  ASSERT_EQ(0, rmdir((directory / ".helper.timestamp.new").c_str()));
+  EXPECT_EQ("can write files again\n", Run(20));
+  EXPECT_NE(before, BeatText());
+  ExpectNormalWork();
 }
 
 }  // namespace
